OnKnife_Comp and KnifeCompWork express the same two requirements, a slice child and a second piece, through several differently written size checks and bare indexes. State each position once so the warning and the swap cannot drift apart, and keep the cutting behaviour unchanged.

When the chop is reported, OnKnife_Comp asks whether the strawberry has its slice twice: once as `children().size() < 3` for the warning, and again as `children().size() > 2` before it reads `children()[2]`. The second piece gets the same treatment. It is `Parts.size() < 2` in the warning, then `Parts.size() > 1` and `Parts[1]` in KnifeCompWork. These conditions agree today, but anyone who changes the child layout has to find and adjust several numbers that do not look alike. If one is missed, the warning describes a different rule from the one the swap follows.

I name the two positions as zero-based indexes, `kSliceChild` and `kSecondPiece`, and put the slice lookup in a small file-local function, `SliceOf`. OnKnife_Comp then stores the slice first and warns when that reference is empty or when `Parts` has no second piece. I considered letting OnKnife_Comp alone decide whether the swap can happen, so that KnifeCompWork would test just the slice. However, the swap runs after a 0.9 s wait and indexes `Parts` directly, so I keep its own size check beside that access. A file-local function also leaves the class declaration alone.

Take a strawberry with two children, both with bodies in `Parts`. At present `2 < 3` triggers the warning and `2 > 2` is false, so `tempStawberrieChild` is empty. With the new lines, `SliceOf` returns nullptr for the same reason, and the empty reference triggers the same warning. With three children but one body, the slice is found in both versions. The warning comes from `1 < 2` now and from `1 <= kSecondPiece` afterwards, and the swap is skipped because one part is not more than `kSecondPiece`.

Storing the slice before the warning has no visible effect, because the warning text uses just the strawberry's path. Tests already call OnKnife_Comp directly, so they should pin down these two incomplete layouts, each with one warning and no swap, and a complete strawberry whose slice appears at the second piece's position.

@@ -26,6 +26,14 @@
 constexpr float kMaxSpin = 300;  // degrees per second either way
 constexpr float kCutScale = 0.7f;
 constexpr float kTrayOutX = -10;
+constexpr size_t kSliceChild = 2;   // index of the slice among a strawberry's children
+constexpr size_t kSecondPiece = 1;  // index in Parts of the piece the slice replaces
+
+// The strawberry's slice, or nullptr when the scene gives it too few children.
+GameObject* SliceOf(const GameObject& strawberry) {
+  const auto& children = strawberry.children();
+  return children.size() > kSliceChild ? children[kSliceChild].get() : nullptr;
+}
 
 // The local position that puts the object at a world point under its current parent.
 Vec3 LocalFor(GameObject& object, Vec3 world) {
@@ -95,10 +103,10 @@
 
 void CutController::OnKnife_Comp() {
   GameObject& strawberry = *Strawberries[Counter];
+  tempStawberrieChild = SliceOf(strawberry);
   // A strawberry without its slice child or its two pieces is a scene mistake: it still falls, and play goes on.
-  if (strawberry.children().size() < 3 || Parts.size() < 2)
+  if (!tempStawberrieChild || Parts.size() <= kSecondPiece)
     Log::Warning("strawberry " + strawberry.Path() + " needs a slice as its third child and two pieces with bodies");
-  tempStawberrieChild = strawberry.children().size() > 2 ? strawberry.children()[2].get() : nullptr;
   StartSequence(KnifeCompWork());
 }
 
@@ -107,8 +115,8 @@
   // position is read.
   for (Ref<Rigidbody2D>& part : Parts) part->SetBodyType(BodyType::Dynamic);
   co_await Wait(0.9);
-  if (Parts.size() > 1 && tempStawberrieChild) {
-    GameObject& second = Parts[1]->gameObject();
+  if (Parts.size() > kSecondPiece && tempStawberrieChild) {
+    GameObject& second = Parts[kSecondPiece]->gameObject();
     tempStawberrieChild->transform.SetPosition(second.transform.position());
     second.SetActive(false);
     tempStawberrieChild->SetActive(true);
